The command line tests give only options that have two names, such as "-k, --keep". No case gives an option spelled just "-j N", "--html FILE" or "--version", though program tables can have such rows. The tests also never check what value a switch reports, whether a value option counts as given, or that a table without operands still accepts an option's value. A mistake there would reach a program's command line unnoticed. Please cover these cases, including their errors, and also check the help of such a table, with a help text of three lines.

The tests run ReadCommandLine over a table of cases and compare the error, the wrong argument, the operands and the options read. Both kWithOperands and kNoOperands are built on kRows, and the options that these cases give are "-q, --quiet" and "-k, --keep N", which have two names each. The option "--version" is only checked for not being given. That leaves the simplest spelling of an option, a single name, without a case that gives it.

The gap matters because the header offers this form directly. It describes "--html FILE" as an option that takes a value, given as "--html page.html" or "--html=page.html". The reader derives names and values from the words of the left column, so a row with one name is a different input from a row with two. A mistake in that derivation, for example one that relies on a second name, could pass today's cases.

The checks on what was read are also thinner than they look. For --quiet the loop asks Given by both names, but it does not ask Value. For --keep it asks Value by both names, but it does not ask Given. The header promises that Value is the empty string for an option that takes no value, which differs from the empty optional for an option that was not given. A reader that returned the empty optional for a switch that was given would break that promise, and nothing in the loop would show it.

The third gap concerns kNoOperands. The cases for it expect kUnknown, because they hold a word that the table refuses. Nothing shows that the same kind of word is accepted when it is the value of an option. The arguments "--quiet", "p", "--bogus" stop at "p" with kUnknown. The arguments "-k", "p" should give kNone and the value "p", since a value is the next argument and is not an operand. I add that pair beside the refusals, so that the contrast is easy to see.

For the options with one name I want a second set of rows and not more rows in kRows. Extra rows there would change the expected text of the existing help check and blur what its column of 13 demonstrates. A separate table, kOneName, holds "-j N", "--html FILE" and "--version". Its column is 12, which is the 11 characters of "--html FILE" and one blank. It takes no operands, so any word that is not used as a value must come back as an error.

These options also need a test of their own. The existing Case has fields for keep and quiet, and its loop asks for those names, so rows for another table would carry fields that mean nothing to them. The new test has fields for the value of -j, the value of --html and whether --version was given, and it expects no operands in any case. It builds the quoted argument text in the same way as the existing loop, so a failure message still names the case. The few repeated lines are cheaper than a shared helper that would have to know both shapes.

The most telling new input is "--html", "-j", "2". Here "-j" is used up as the value of --html, although it is also the name of an option, and "2" is then an ordinary word that the table refuses. The expected result is kUnknown with wrong equal to "2", the value "-j" for --html and no value for -j. No present case states this result, because no present table has these options. The neighbouring input "--html=page.html", "--version", "-j", "2" reads cleanly and yields all three options.

The error cases follow the header closely. For a missing value, wrong holds the option's name, so "--version", "-j" must report "-j", and "-j", "2", "--html=" must report "--html" while the value "2" stays readable. For an unknown argument, wrong holds the argument as given, so "--version=1" comes back whole and --version does not count as given. An empty command line is worth one case too, since it should give no error and no options. I leave out "-j=2", because I do not want to settle from here what a table with only a short name does with it.

In the existing loop, the expected value of --quiet follows from the quiet field that each case already states. It is an empty string when the field is true and an empty optional otherwise. In the same way, Given for --keep must equal whether keep holds a value. This strengthens the existing cases without touching their rows. I ask by both names again, for the reason that the loop already applies to --keep. The test names std::optional itself, so it should include that header directly.

The help check gains the second table as well. The existing expectation has one continuation line, so it cannot tell whether a second line break is handled like the first. The help of "--html FILE" has three lines, and its second and third lines must both start after 14 blanks, which are the two in front and the 12 of the column. Finally, the comment at the top speaks of one set of rows, so it has to mention the second set.

@@ -1,12 +1,14 @@
 /*
- * Runs ReadCommandLine and OptionHelp on one small set of rows. Two tables share these rows and
+ * Runs ReadCommandLine and OptionHelp on two small sets of rows. Two tables share the first set and
  * differ only in whether they take operands, so the same word can be tried as an operand and as an
- * error. Each case states the whole result, including what was read before an error.
+ * error. The table of the second set has only options with one name. Each case states the whole
+ * result, including what was read before an error.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // 13 is the 12 characters of "-k, --keep N" and one blank, so the longest row just fits.
 constexpr OptionTable kWithOperands{.rows = kRows, .column = 13, .operands = true};
 constexpr OptionTable kNoOperands{.rows = kRows, .column = 13, .operands = false};
+
+// Options with one name each: a short and a long one with a value, and a switch.
+constexpr OptionRow kOneNameRows[] = {
+    {"-j N", "use N threads"},
+    {"--html FILE", "write a page\nfor a browser\nto FILE"},
+    {"--version", "the version"},
+};
+// 12 is the 11 characters of "--html FILE" and one blank.
+constexpr OptionTable kOneName{.rows = kOneNameRows, .column = 12, .operands = false};
 
 TEST(CommandLine, ReadsOptionsValuesAndOperandsInAnyOrder) {
   using E = CommandLine::Error;
@@ -61,6 +72,8 @@
       {{"--quiet", "p", "--bogus"}, &kNoOperands, E::kUnknown, "p", {}, std::nullopt, true},
       // An operand's row names no option.
       {{"nodenumber"}, &kNoOperands, E::kUnknown, "nodenumber", {}, std::nullopt, false},
+      // A value is not an operand, so a table without operands still takes it.
+      {{"-k", "p"}, &kNoOperands, E::kNone, "", {}, "p", false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -75,8 +88,49 @@
     EXPECT_EQ(line.Value("-k"), c.keep) << shown;
     EXPECT_EQ(line.Given("--quiet"), c.quiet) << shown;
     EXPECT_EQ(line.Given("-q"), c.quiet) << shown;
+    EXPECT_EQ(line.Given("--keep"), c.keep.has_value()) << shown;
+    EXPECT_EQ(line.Given("-k"), c.keep.has_value()) << shown;
+    // A switch that was given has an empty string as its value; one that was not given has none.
+    std::optional<std::string> quiet;
+    if (c.quiet) quiet.emplace();
+    EXPECT_EQ(line.Value("--quiet"), quiet) << shown;
+    EXPECT_EQ(line.Value("-q"), quiet) << shown;
     // Guards against an option in the table being reported as given merely because it is listed.
     EXPECT_FALSE(line.Given("--version")) << shown;
+  }
+}
+
+TEST(CommandLine, ReadsOptionsWithOneName) {
+  using E = CommandLine::Error;
+  struct Case {
+    std::vector<std::string> args;
+    E error;
+    std::string wrong;
+    // Empty when the option was not given or had no value.
+    std::optional<std::string> threads;
+    std::optional<std::string> html;
+    bool version;
+  };
+  const Case cases[] = {
+      {{}, E::kNone, "", std::nullopt, std::nullopt, false},
+      {{"-j", "2", "--html", "page.html"}, E::kNone, "", "2", "page.html", false},
+      {{"--html=page.html", "--version", "-j", "2"}, E::kNone, "", "2", "page.html", true},
+      // "-j" is used up as the value of --html, which leaves "2" as an operand.
+      {{"--html", "-j", "2"}, E::kUnknown, "2", std::nullopt, "-j", false},
+      {{"--version", "-j"}, E::kNoValue, "-j", std::nullopt, std::nullopt, true},
+      {{"-j", "2", "--html="}, E::kNoValue, "--html", "2", std::nullopt, false},
+      {{"--version=1"}, E::kUnknown, "--version=1", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    const CommandLine line = ReadCommandLine(kOneName, c.args);
+    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.wrong, c.wrong) << shown;
+    EXPECT_TRUE(line.operands.empty()) << shown;
+    EXPECT_EQ(line.Value("-j"), c.threads) << shown;
+    EXPECT_EQ(line.Value("--html"), c.html) << shown;
+    EXPECT_EQ(line.Given("--version"), c.version) << shown;
   }
 }
 
@@ -88,6 +142,13 @@
             "  -k, --keep N keep N nights\n"
             "               of history\n"
             "  --version    the version\n");
+  // Here every further help line starts after 14 blanks: two in front and the 12 of the column.
+  EXPECT_EQ(OptionHelp(kOneName),
+            "  -j N        use N threads\n"
+            "  --html FILE write a page\n"
+            "              for a browser\n"
+            "              to FILE\n"
+            "  --version   the version\n");
 }
 
 }  // namespace
